The column order of the competition table is spelled out separately in the INSERT, the UPDATE, the SELECT, the numbered bindings and the numbered reads. Adding or moving a column means renumbering by hand in all of them. A slip compiles, and SQLite will usually store the value in the wrong column without complaint. Please make the competition columns something that is stated once, so that the statements and positions cannot drift apart. Stored values, loaded values, return values and reported method names must stay as they are, and existing databases must keep working without an upgrade.

A competition row has seventeen columns besides its local id, and their order is currently written down in five forms. `insertCompetition` lists the names and seventeen question marks, `updateCompetition` lists the names again with ` = ?`, and `loadCompetitionsForLocalUserId` lists them a third time behind `competition_id`. `bindCompetition` then numbers them 1 to 17, and the loop in `loadCompetitionsForLocalUserId` numbers them 1 to 17 once more. The comments ask the reader to keep these in step, which shows that nothing else does.

The danger is that a slip is silent. Nearly all of these columns are integers, so swapping `elevationGain` and `elevationLoss` in one of the lists still prepares, binds and steps without an error. A new column in the middle is worse, because every later number moves, and so does the literal 18 that `updateCompetition` uses for the id in its WHERE clause. If that 18 is forgotten, the id lands in a data column and the WHERE parameter stays unbound, so the UPDATE matches no row and still finishes as done.

I want one table, `kCompetitionColumns`, in which each entry holds the column name, the way to bind its value and the way to read it back. The statement texts are built from the names, and the positions come from walking the table. Adding a column to this code then means adding one line. The schema side, meaning table creation and upgrades, is a separate matter and stays where it is.

A smaller step would be to share only a string with the names. That removes the repeated lists from the SQL but leaves two sets of numbers that still have to agree with it, and the numbers are the part that is easiest to get wrong. An enum of positions would name the numbers, but it would be one more list to keep in the order of the SQL. Pairing the name with its accessors is what removes the dependency.

To keep an entry to one line, `competitionColumn` takes the getter and the setter as template arguments, and the type returned by the getter selects the stored form through overloads of `bindValue` and `readValue`. The types in use are `int32_t`, `uint64_t`, `bool`, `std::string` and an optional `platform::Date`. If somebody later adds a field of type `int64_t`, the call to `bindValue` is ambiguous and does not compile, so the storage form has to be decided instead of being guessed by a narrowing conversion.

The overloads have to reproduce today's conversions exactly. Server ids go through a signed 64-bit cast in both directions, so the unset `globalId`, which has all bits set, is stored as -1 and comes back as the same unsigned value. An empty creator name is bound as NULL through `bindTextOrNull` and reads back as an empty string. The flag `active` is written as 0 or 1, and on reading only the low byte decides, so a stored 256 still reads as inactive.

Dates keep their present behaviour too, including its rough edge. `wholeSeconds` turns 1700000000.9 into 1700000000 and an empty date into 0, and loading gives a `platform::Date` of 0 seconds for that 0, not an empty optional. It is tempting to map 0 back to an empty optional now that there is a single place for it, but that would change what loading returns. It is a separate decision, so the new `readValue` for dates builds the date from the stored number exactly as the loop does today.

One read looks different on paper. `duration` is currently fetched with `columnInt64` and cast to 32 bits, while the other 32-bit fields use `columnInt`. In the table it is read like its neighbours. `bindCompetition` binds it as a 32-bit number, so every value written by this code fits, and SQLite's own 32-bit accessor takes the low 32 bits of the stored integer, which is what the cast does. I expect `columnInt` to be a thin wrapper over that accessor, which is probably so but worth a quick check.

Take a competition with `distance` 10000 and `duration` 9360. Today the two values are bound as parameters 12 and 13 and read from columns 12 and 13, because the local id occupies column 0 of the SELECT. In the new table `distance` is the twelfth entry and `duration` the thirteenth. `bindCompetition` starts at 1 and `readCompetition` also starts at 1, so the same numbers come out, but now they are counted and not typed.

Now suppose a column is to go between those two. Under the present lines `duration` and everything after it must be renumbered in both the binder and the reader, three name lists need the new name, the INSERT needs another question mark, and 18 has to become 19. With the table, `competitionInsertSql` produces eighteen marks by itself, `duration` is bound and read at 14, and `bindCompetition` returns 19.

That return value is how `updateCompetition` finds the parameter for the local id. `bindCompetition` returns the number after the last one it used, which is 18 for seventeen columns, and the UPDATE text places `competition_id = ?` directly behind the generated assignments. `insertCompetition` has no further parameter, so it ignores the result, and its call stays exactly as it is written now.

Building the text on each call costs a few short string appends. Next to preparing the statement and writing to the file this is negligible, so I prefer it to static strings. The queries already hand a `std::string` or a literal to `prepare` elsewhere in this class, so a temporary is fine as the argument. The table itself is `constexpr`, because captureless lambdas convert to function pointers in a constant expression, and it therefore needs no initialisation at start-up.

Existing databases are not affected. The generated INSERT names its columns, the SELECT does as well, and the names, their order and the WHERE clauses equal the present texts. The method names passed to `prepare`, `stepDone` and `reportResult` also stay, so failures are reported under the same labels. The order of the table entries has no meaning for the file on disk, which I note in a comment so that nobody hesitates to move one.

A test should insert a competition in which every stored field has a different value, load it by its local user and compare field by field, then change all of them, call `updateCompetition` and compare again. Distinct values matter, since equal gains and losses would hide a swap. It should include a `globalId` with all bits set, an empty creator name, a date with a fraction and an unset date that loads as 0 seconds. A second competition of the same user should remain unchanged by the update, which pins down the position of the id parameter.

@@ -1,5 +1,10 @@
 // Workouts with their intervals, voices and competitions.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/database/DBModule.h"
 #include "framework/formatter/KVLocalizedText.h"
@@ -14,6 +19,30 @@
 // seconds, not into an empty optional.
 std::int64_t wholeSeconds(const std::optional<platform::Date>& d) {
     return d ? static_cast<std::int64_t>(d->secondsSince1970) : 0;  // truncated toward zero
+}
+
+// The stored form of a competition's field, chosen by the field's type. Each bindValue has a
+// readValue that takes the same form back.
+void bindValue(DBStatement& st, int index, std::int32_t v) { st.bindInt(index, v); }
+// Server ids are unsigned but SQLite integers are signed. An id above the signed range is stored as
+// a negative number, and the cast in readValue restores the same 64 bits.
+void bindValue(DBStatement& st, int index, std::uint64_t v) { st.bindInt64(index, static_cast<std::int64_t>(v)); }
+void bindValue(DBStatement& st, int index, bool v) { st.bindInt(index, v ? 1 : 0); }
+void bindValue(DBStatement& st, int index, const std::string& v) { st.bindTextOrNull(index, v); }
+void bindValue(DBStatement& st, int index, const std::optional<platform::Date>& v) {
+    st.bindInt64(index, wholeSeconds(v));
+}
+
+void readValue(const DBStatement& st, int col, std::int32_t& v) { v = st.columnInt(col); }
+void readValue(const DBStatement& st, int col, std::uint64_t& v) {
+    v = static_cast<std::uint64_t>(st.columnInt64(col));
+}
+// Only the low byte decides, so a stored 256 would read as false. bindValue writes just 0 or 1,
+// which pass through unchanged.
+void readValue(const DBStatement& st, int col, bool& v) { v = (st.columnInt(col) & 0xff) != 0; }
+void readValue(const DBStatement& st, int col, std::string& v) { v = st.columnText(col).value_or(""); }
+void readValue(const DBStatement& st, int col, std::optional<platform::Date>& v) {
+    v = platform::Date{static_cast<double>(st.columnInt64(col))};
 }
 
 }  // namespace
@@ -548,28 +577,79 @@
 
 namespace {
 
-// Binds parameters 1 to 17 in the column order shared by insertCompetition and updateCompetition.
-// A new column has to be added in both statements and here, and it moves the id that
-// updateCompetition binds as parameter 18.
-void bindCompetition(DBStatement& st, const Competition& c) {
-    // The server id is kept whole: the column holds 64 bits.
-    st.bindInt64(1, static_cast<std::int64_t>(c.globalId()));
-    st.bindInt(2, c.type());
-    st.bindInt(3, c.sportType());
-    st.bindInt(4, c.active() ? 1 : 0);
-    st.bindInt64(5, wholeSeconds(c.startTime()));
-    st.bindInt64(6, wholeSeconds(c.endTime()));
-    st.bindInt(7, c.localUserId());
-    st.bindInt64(8, static_cast<std::int64_t>(c.creatorUserId()));
-    st.bindTextOrNull(9, c.creatorFullName());
-    st.bindInt(10, c.status());
-    st.bindInt(11, c.rank());
-    st.bindInt(12, c.distance());
-    st.bindInt(13, c.duration());
-    st.bindInt(14, c.elevationGain());
-    st.bindInt(15, c.elevationLoss());
-    st.bindInt(16, c.guiStatus());
-    st.bindInt64(17, wholeSeconds(c.creationDate()));
+// One stored column of a competition: its name, how its value is bound and how it is read back.
+struct CompetitionColumn {
+    const char* name;
+    void (*bind)(DBStatement& st, int index, const Competition& c);
+    void (*read)(const DBStatement& st, int col, Competition& c);
+};
+
+// The type returned by the getter selects the bindValue and readValue used for the column.
+template <auto Get, auto Set>
+constexpr CompetitionColumn competitionColumn(const char* name) {
+    return {name,
+            [](DBStatement& st, int index, const Competition& c) { bindValue(st, index, (c.*Get)()); },
+            [](const DBStatement& st, int col, Competition& c) {
+                std::decay_t<decltype((c.*Get)())> v{};
+                readValue(st, col, v);
+                (c.*Set)(std::move(v));
+            }};
+}
+
+// The columns of the competition table except the local id, competition_id. The statements below
+// and the positions in them all follow from this list, so a column is added or moved only here.
+// The statements name their columns, so the order has no meaning for the database file.
+constexpr CompetitionColumn kCompetitionColumns[] = {
+    competitionColumn<&Competition::globalId, &Competition::setGlobalId>("global_id"),
+    competitionColumn<&Competition::type, &Competition::setType>("type"),
+    competitionColumn<&Competition::sportType, &Competition::setSportType>("sport_type"),
+    competitionColumn<&Competition::active, &Competition::setActive>("active"),
+    competitionColumn<&Competition::startTime, &Competition::setStartTime>("start_time"),
+    competitionColumn<&Competition::endTime, &Competition::setEndTime>("end_time"),
+    competitionColumn<&Competition::localUserId, &Competition::setLocalUserId>("local_user_id"),
+    competitionColumn<&Competition::creatorUserId, &Competition::setCreatorUserId>("owner_user_id"),
+    competitionColumn<&Competition::creatorFullName, &Competition::setCreatorFullName>("owner_fullname"),
+    competitionColumn<&Competition::status, &Competition::setStatus>("status"),
+    competitionColumn<&Competition::rank, &Competition::setRank>("user_rank"),
+    competitionColumn<&Competition::distance, &Competition::setDistance>("distance"),
+    competitionColumn<&Competition::duration, &Competition::setDuration>("duration"),
+    competitionColumn<&Competition::elevationGain, &Competition::setElevationGain>("elevationGain"),
+    competitionColumn<&Competition::elevationLoss, &Competition::setElevationLoss>("elevationLoss"),
+    competitionColumn<&Competition::guiStatus, &Competition::setGuiStatus>("gui_status"),
+    competitionColumn<&Competition::creationDate, &Competition::setCreationDate>("creationDate"),
+};
+
+// The names separated by commas, each followed by `suffix`: " = ?" gives the assignments of an
+// UPDATE.
+std::string competitionColumnNames(const char* suffix = "") {
+    std::string names;
+    for (const auto& column : kCompetitionColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+        names += suffix;
+    }
+    return names;
+}
+
+std::string competitionInsertSql() {
+    std::string marks;
+    for (std::size_t i = 0; i < std::size(kCompetitionColumns); ++i) marks += i == 0 ? "?" : ", ?";
+    return "INSERT INTO competition (" + competitionColumnNames() + ") VALUES (" + marks + ")";
+}
+
+// Binds the columns from parameter 1 on and returns the number of the next parameter, which is the
+// local id in updateCompetition.
+int bindCompetition(DBStatement& st, const Competition& c) {
+    int index = 1;
+    for (const auto& column : kCompetitionColumns) column.bind(st, index++, c);
+    return index;
+}
+
+// Expects the local id in column 0 and the columns of the list from column 1 on. The local id is
+// left to the caller.
+void readCompetition(const DBStatement& st, Competition& c) {
+    int col = 1;
+    for (const auto& column : kCompetitionColumns) column.read(st, col++, c);
 }
 
 }  // namespace
@@ -577,11 +657,7 @@
 bool DBModule::insertCompetition(const std::shared_ptr<Competition>& c) {
     if (!c) return false;
     return serial([&] {
-        DBStatement st = prepare(
-            "INSERT INTO competition (global_id, type, sport_type, active, start_time, end_time, local_user_id, "
-            "owner_user_id, owner_fullname, status, user_rank, distance, duration, elevationGain, elevationLoss, "
-            "gui_status, creationDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            "insertCompetition:");
+        DBStatement st = prepare(competitionInsertSql(), "insertCompetition:");
         if (!st.prepared()) return false;
         bindCompetition(st, *c);
         if (!stepDone(st, "insertCompetition:")) return false;
@@ -607,29 +683,23 @@
     if (!c) return false;
     return serial([&] {
         DBStatement st = prepare(
-            "UPDATE competition SET global_id = ?, type = ?, sport_type = ?, active = ?, start_time = ?, "
-            "end_time = ?, local_user_id = ?, owner_user_id = ?, owner_fullname = ?, status = ?, user_rank = ?, "
-            "distance = ?, duration = ?, elevationGain = ?, elevationLoss = ?, gui_status = ?, creationDate = ? "
-            "WHERE competition_id = ?",
+            "UPDATE competition SET " + competitionColumnNames(" = ?") + " WHERE competition_id = ?",
             "updateCompetition:");
         if (!st.prepared()) return false;
-        bindCompetition(st, *c);
+        const int idParameter = bindCompetition(st, *c);
         // The row is found by its local id, not by the server id, which is itself one of the
         // updated columns. The competition must therefore have been inserted or loaded before.
-        st.bindInt64(18, static_cast<std::int64_t>(c->localId()));
+        st.bindInt64(idParameter, static_cast<std::int64_t>(c->localId()));
         return stepDone(st, "updateCompetition:");
     });
 }
 
-// Column 0 is the local id, so the other positions match the parameter numbers in bindCompetition:
-// duration is parameter 13 there and column 13 here. Keep both in step.
+// The SELECT puts the local id in column 0, in front of the columns that readCompetition takes.
 std::vector<std::shared_ptr<Competition>> DBModule::loadCompetitionsForLocalUserId(std::int32_t userId) {
     return serial([&] {
         std::vector<std::shared_ptr<Competition>> list;
         DBStatement st = prepare(
-            "SELECT competition_id, global_id, type, sport_type, active, start_time, end_time, local_user_id, "
-            "owner_user_id, owner_fullname, status, user_rank, distance, duration, elevationGain, elevationLoss, "
-            "gui_status, creationDate FROM competition WHERE local_user_id = ?",
+            "SELECT competition_id, " + competitionColumnNames() + " FROM competition WHERE local_user_id = ?",
             "loadCompetitionsForLocalUserId:");
         // A failed prepare returns the empty list, which looks the same to the caller as a user
         // without competitions.
@@ -639,27 +709,7 @@
         while ((rc = st.step()) == SQLITE_ROW) {
             auto c = std::make_shared<Competition>();
             c->setLocalId(static_cast<std::uint64_t>(st.columnInt64(0)));
-            // Server ids are unsigned but SQLite integers are signed. An id above the signed range
-            // is stored as a negative number, and the cast back restores the same 64 bits.
-            c->setGlobalId(static_cast<std::uint64_t>(st.columnInt64(1)));
-            c->setType(st.columnInt(2));
-            c->setSportType(st.columnInt(3));
-            // Only the low byte decides, so a stored 256 would read as inactive. bindCompetition
-            // writes just 0 or 1, which pass through unchanged.
-            c->setActive((st.columnInt(4) & 0xff) != 0);
-            c->setStartTime(platform::Date{static_cast<double>(st.columnInt64(5))});
-            c->setEndTime(platform::Date{static_cast<double>(st.columnInt64(6))});
-            c->setLocalUserId(st.columnInt(7));
-            c->setCreatorUserId(static_cast<std::uint64_t>(st.columnInt64(8)));
-            c->setCreatorFullName(st.columnText(9).value_or(""));
-            c->setStatus(st.columnInt(10));
-            c->setRank(st.columnInt(11));
-            c->setDistance(st.columnInt(12));
-            c->setDuration(static_cast<std::int32_t>(st.columnInt64(13)));
-            c->setElevationGain(st.columnInt(14));
-            c->setElevationLoss(st.columnInt(15));
-            c->setGuiStatus(st.columnInt(16));
-            c->setCreationDate(platform::Date{static_cast<double>(st.columnInt64(17))});
+            readCompetition(st, *c);
             list.push_back(c);
         }
         // The final code is handed over whether or not the loop finished normally. Rows read
